Both update tools accept an option's value only as a separate argument, so `--record=FILE` or `--expect-sha256=HEX` is answered with the usage text and exit status 2. An image whose name begins with a dash cannot be given for an update either, because it is read as an unknown option. Please accept `--name=value` for the tools' own options as well as the shared ones, and let `--` mark what follows as the image. A joined value that is empty, or one given to an option that takes none, must be refused. Existing spellings keep working, and the usage text should mention both forms.

The loop in `readCommandLine` hands `argv[i]` to `takeToolArgument` and, if the answer is `kNotCommon`, to `takeCommonArgument`. The latter compares the whole argument with `--record`, `--inspect` and `--expect-sha256`. An argument such as `--record=log.jsonl` equals none of them, and since it begins with a dash it is not an image path either. It therefore comes back as `kNotCommon`, and the loop prints the usage text and returns `kExitUsage`. The usage text does not say which argument was at fault, so somebody used to the joined spelling gets little help.

The second gap comes from the test `arg.rfind("-", 0) != 0`, which is how a plain image path is recognised. A file called `-v2.bin` fails it and is treated as an unknown option. `--inspect -v2.bin` does work, because the value of `--inspect` is taken whatever it looks like, but for an update the user has to think of writing `./-v2.bin`. The usual answer is a `--` argument after which nothing is an option.

The obvious place for the joined form is `takeCommonArgument`, by splitting `arg` at the equals sign there. That would serve the shared options only. Both update tools pass their own `takeOwnArgument` to `readCommandLine`, so `--record=FILE` would work while a tool's own option with a value would still be refused in that form. Users cannot know which options are shared, so the split belongs in `readCommandLine`, where both takers are asked.

The takers already have a contract that makes this cheap: they get a count, an argument array and an index, and they advance the index past a value they consume. For `--name=value` I can build a small array holding the program name, the option name and the value, and offer that to the same two takers. Neither has to learn about the equals sign, and a new option added to either of them gets the joined form without further work.

I want the order of asking to be written once, so I put it into a local function object, `offer`, which asks the tool and then `takeCommonArgument`. It is called with the real `argc` and `argv` first, and `takeJoinedArgument` calls it with the small array. An option name the tool claims for itself therefore hides the shared one in the joined spelling too, just as it does in the separate one.

The joined form is tried only after the whole argument has been declined by both takers. This keeps today's results: if a tool already accepts some argument containing an equals sign, it still receives it unsplit. A plain path such as `build=7.bin` is also taken whole as the image, because it does not begin with a dash. `takeJoinedArgument` additionally requires two leading dashes, so a single-dash argument is never split.

The index also tells me whether the value was wanted. It starts at 1, on the option name, and a taker that consumes the value leaves it at 2. If the argument is taken and the index is still 1, the option is a switch, and `--trace=yes` gets a line saying that `--trace` takes no value. Without this check the value would be dropped silently.

An empty joined value deserves care, because `--record=$LOG` with an unset variable produces exactly `--record=`. If I passed the empty string on, `recordPath` would become empty, which is also its value when no record is wanted, and the update would run without the record the user asked for. So I pass a count of 2 instead of 3 in that case. `takeCommonArgument` then finds no following argument and prints its existing message that `--record` needs a value. The tools' own takers probably make the same check for a trailing option, which is worth confirming. The separate spelling with an explicit empty string keeps its present behaviour.

The value pointer in the small array points into the original `argv` element, not into a temporary string. A tool might keep the pointer it is given instead of copying the text, and this way it stays valid as long as the real arguments do. Only the option name lives in a local string, and I expect takers to compare that and not to store it. `name.data()` gives a mutable pointer in C++17, which the use of `std::optional` already implies.

For `--`, a flag in the loop is enough: once it is set, each remaining argument goes straight to the image path, before the comparison with `--help`. The rule that there is one image still has to hold, and it is currently written inside the branch for `--inspect` and plain paths. I move it into a small helper, `takeImage`, which both that branch and the loop use, so `a.bin -- b.bin` gets the same "one image at a time" line. In the branch I advance `i` and set `options.inspect` only after the helper has agreed, which is how a refusal behaves now.

Take `--record=log.jsonl fw.bin` as an example. Today the first argument is declined twice, the usage text appears, and the exit status is 2. With the change the equals sign is found at position 8, the takers are offered `--record` and `log.jsonl`, the index ends at 2, and `recordPath` becomes `log.jsonl`. The loop then takes `fw.bin` as the image and returns nothing, so the tool goes on. Only the first equals sign splits, so `--record=a=b.jsonl` names the file `a=b.jsonl`.

For `-- -v2.bin`, today's loop stops at `--` with the usage text and status 2. Afterwards `--` is declined by both takers, sets the flag, and `-v2.bin` becomes `imagePath`. A lone `--` leaves the image path empty and so still ends in the usage text. A `--` directly after `--inspect` or `--record` remains that option's value, because the taker consumes it before the loop sees it, and I leave that alone.

The visible changes are two more lines in `kCommonUsage` and acceptance of the two forms, with the two refusals described above. An unknown option such as `--foo=bar` is declined in both spellings and still produces the usage text and status 2. The introductory comment says that each argument is offered to the tool first, which stops being true after `--`, so it has to be brought up to date, as does the comment about when a value is read.

Tests should drive `readCommandLine` with a small taker that has one option with a value and one switch. They should pin down that `--name=value` gives the same result as the separate spelling for both that taker and `--record`, that `--record=` and `--trace=yes` return 2, and that a value keeps its later equals signs. For `--`, they should cover a dashed name, `--help` after it being an image name, and a second image being refused. The direct calls to `takeCommonArgument` in the existing tests should need no change, since its signature and its answers stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns a command line into options, and these into either an image description or one update with
  * its closing line and optional record. readCommandLine offers each argument to the tool first and
- * then to takeCommonArgument. inspectOrUpdate builds an UpdateSession, whose prepare has to
- * succeed before the update procedure runs. While that runs, the observer's callbacks feed the
- * progress display and record_, and finish then adds the result and appends what they gathered.
+ * then to takeCommonArgument; a `--name=value` that neither takes is offered to both once more as
+ * `--name value`, and what follows `--` is the image without asking either. inspectOrUpdate builds
+ * an UpdateSession, whose prepare has to succeed before the update procedure runs. While that
+ * runs, the observer's callbacks feed the progress display and record_, and finish then adds the
+ * result and appends what they gathered.
  */
 #include "front_end.h"
 
@@ -21,17 +23,63 @@
     "  --expect-sha256 HEX  refuse, before the device is touched, an image with another SHA-256\n"
     "  --record FILE        append one line of JSON describing the update to FILE\n"
     "  --inspect IMAGE      describe the image file without a device\n"
-    "  --trace              show the library's trace on standard output\n";
+    "  --trace              show the library's trace on standard output\n"
+    "  --NAME=VALUE         the same as --NAME VALUE, for an option that takes a value\n"
+    "  --                   take what follows as the image, even if it begins with a dash\n";
+
+namespace {
+
+// Makes `path` the image, however it was given: as a plain path, after --inspect or after `--`.
+// False, with a line on standard error, when there is an image already.
+bool takeImage(const char* tool, const char* path, CommonOptions& options) {
+    if (!options.imagePath.empty()) {
+        std::fprintf(stderr, "%s: one image at a time\n", tool);
+        return false;
+    }
+    options.imagePath = path;
+    return true;
+}
+
+// Takes `--name=value` by offering `--name` and `value` as two arguments, so that whoever knows
+// the option needs to know only its separate spelling. Only the first equals sign separates; the
+// value may hold more of them. kNotCommon when the argument has another form or nobody knows the
+// option.
+ArgumentUse takeJoinedArgument(const char* tool, char** argv, int index,
+                               const ToolArgumentTaker& offer) {
+    const std::string arg = argv[index];
+    const auto equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return ArgumentUse::kNotCommon;
+
+    std::string name = arg.substr(0, equals);
+    // Points into the real argument, so it stays valid for a tool that keeps the pointer.
+    char* const value = argv[index] + equals + 1;
+    // `--record=` is offered as a last argument without a value. An empty path would otherwise
+    // pass for no record wanted, where a script's variable was not set.
+    const bool hasValue = *value != '\0';
+    char* separate[] = {argv[0], name.data(), hasValue ? value : nullptr, nullptr};
+    int last = 1;
+    const ArgumentUse use = offer(hasValue ? 3 : 2, separate, last);
+    // Still on the name: the option was taken, but it has no use for a value.
+    if (use == ArgumentUse::kTaken && last == 1) {
+        std::fprintf(stderr, "%s: %s takes no value\n", tool, name.c_str());
+        return ArgumentUse::kWrong;
+    }
+    return use;
+}
+
+}  // namespace
 
 // When an argument is taken, i is left on the last element consumed, and the loop in
-// readCommandLine steps on to the next one.
+// readCommandLine steps on to the next one. takeJoinedArgument tells from it whether the value
+// was consumed.
 ArgumentUse takeCommonArgument(const char* tool, int argc, char** argv, int& i,
                                CommonOptions& options) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     const bool takesValue = arg == "--expect-sha256" || arg == "--record" || arg == "--inspect";
-    // Tested before the ++i below, so the value read is an argument that exists. Its form does not
-    // matter here: `--record --trace` names a record file called --trace.
+    // Tested before a value is read below, so the value is an argument that exists. Its form does
+    // not matter here: `--record --trace` names a record file called --trace. `--record=` arrives
+    // as `--record` with nothing after it and is refused here too.
     if (takesValue && !hasValue) {
         std::fprintf(stderr, "%s: %s needs a value\n", tool, arg.c_str());
         return ArgumentUse::kWrong;
@@ -53,12 +101,12 @@
     } else if (arg == "--inspect" || arg.rfind("-", 0) != 0) {
         // A plain path and --inspect fill the same field, so `--inspect a.bin b.bin` is refused
         // just like two plain paths.
-        if (!options.imagePath.empty()) {
-            std::fprintf(stderr, "%s: one image at a time\n", tool);
-            return ArgumentUse::kWrong;
-        }
-        options.inspect = options.inspect || arg == "--inspect";
-        options.imagePath = arg == "--inspect" ? argv[++i] : arg;
+        const bool inspect = arg == "--inspect";
+        if (!takeImage(tool, inspect ? argv[i + 1] : argv[i], options)) return ArgumentUse::kWrong;
+        if (inspect) {
+            options.inspect = true;
+            ++i;
+        }
     } else {
         return ArgumentUse::kNotCommon;
     }
@@ -68,18 +116,34 @@
 std::optional<int> readCommandLine(const char* tool, int argc, char** argv,
                                    const ToolArgumentTaker& takeToolArgument,
                                    void (*printUsage)(std::FILE* out), CommonOptions& options) {
+    // Since the tool is asked first, an option name it takes for itself hides the shared option of
+    // that name, in the joined spelling as in the separate one.
+    const ToolArgumentTaker offer = [&](int count, char** arguments, int& index) {
+        const ArgumentUse use = takeToolArgument(count, arguments, index);
+        if (use != ArgumentUse::kNotCommon) return use;
+        return takeCommonArgument(tool, count, arguments, index, options);
+    };
+    bool optionsEnded = false;  // by `--`
     for (int i = 1; i < argc; ++i) {
+        if (optionsEnded) {
+            if (!takeImage(tool, argv[i], options)) return kExitUsage;
+            continue;
+        }
         const std::string arg = argv[i];
         // Arguments are handled in order, so help wins over what follows it, but a wrong argument
-        // before it has already ended the loop with kExitUsage.
+        // before it has already ended the loop with kExitUsage, and after `--` it names an image.
         if (arg == "--help" || arg == "-h") {
             printUsage(stdout);
             return kExitUpdated;
         }
-        ArgumentUse use = takeToolArgument(argc, argv, i);
-        // Since the tool is asked first, an option name it takes for itself hides the shared
-        // option of that name.
-        if (use == ArgumentUse::kNotCommon) use = takeCommonArgument(tool, argc, argv, i, options);
+        // The whole argument is offered first: only what nobody takes as it stands is looked at
+        // for `--` and for a joined value.
+        ArgumentUse use = offer(argc, argv, i);
+        if (use == ArgumentUse::kNotCommon && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (use == ArgumentUse::kNotCommon) use = takeJoinedArgument(tool, argv, i, offer);
         if (use == ArgumentUse::kTaken) continue;
         if (use == ArgumentUse::kNotCommon) printUsage(stderr);
         return kExitUsage;
